Text drawing honours only part of a font's description. A font can ask for underline, strikeout, an average character width and an escapement, but text still comes out plain, at its natural width and level. Underline, strikeout and character width should take effect in TextOutW and DrawTextW, and escapement in TextOutW, turning the text about its reference point. DrawTextW should stay level, as the platform supports it only for unrotated fonts. GetTextExtentPoint32W and GetTextMetricsW must report the requested width, so that measured and drawn text agree. Fonts that leave these fields at zero must look and measure as they do now.

LOGFONTW has fields for width, escapement, underline and strikeout, and a font handle accepts them without complaint. MakeLayout is where the DC's font becomes a pango layout, and after it has set the description it only sets the text. Nothing there turns lfUnderline or lfStrikeOut into an attribute, and the text calls never look at lfWidth or lfEscapement. A caller who asks for a vertical label or a struck-out entry therefore gets ordinary level text and no error.

Escapement shows the problem most clearly. Take a font with lfEscapement 900 and a text that pango measures as 40 wide and 24 high, drawn by TextOutW at (50, 100) with left and top alignment in OPAQUE mode. The present code fills a background of 40 by 24 from (50, 100), so it covers x 50 to 90 and y 100 to 124, and the text runs to the right. The platform would run it upwards from the same point.

Underline and strikeout belong in MakeLayout, because pango has attributes for both. A new attribute covers the whole text by default, so one list with one or two entries is enough, and it needs creating only when one of the flags is set. Since drawing and measuring go through the same function, both see the same layout. The rules probably change only the ink extents and not the logical ones, so the measured size should stay put.

Width and escapement are better expressed as a transform of the cairo context than as properties of the font description. Pango's own stretch setting chooses among condensed and expanded faces that happen to be installed, which doesn't deliver a given average width. A horizontal scale does. Rotation has no place in a font description at all, but cairo handles it directly.

The order of operations matters. pango_cairo_create_layout takes over the context's transform at the moment the layout is made, and the fonts are loaded for that transform. If I made the layout first and rotated afterwards, I would have to call pango_cairo_update_layout and could end up with a size that differs from the one I had measured. So the new EnterTextSpace saves the context, translates to the reference point, rotates and scales, and only then does the caller build its layout. The caller undoes everything with cairo_restore.

Escapement is in tenths of a degree and counts counterclockwise, while a positive cairo angle turns clockwise because y grows downwards. The angle is therefore -escapement * M_PI / 1800. With 900 that is a quarter turn to the left, and a point u along the text and v below its top lands at (50 + v, 100 - u) in the example. The background then covers x 50 to 74 and y 60 to 100, and the text reads upwards from the reference point.

The scale comes from the font's natural average character width, which is the same metric GetTextMetricsW already reports as tmAveCharWidth. If that average is 8 pixels and lfWidth is 12, the factor is 1.5. A zero lfWidth gives exactly 1, and so does a font whose natural average isn't positive. The second case matters because an infinite scale would put the cairo context into a lasting error state. Negative widths are taken by magnitude.

Inside the scaled space one horizontal unit is no longer one pixel, so I keep positions and widths in stretched pixels and divide by the factor only when they go to cairo. A text with a natural width of 40 becomes 60 wide at factor 1.5. Centred alignment then starts it at -30, which is -20 in the scaled space, and the background spans -30 to 30 around the reference point. Using the stretched width in TextOutW lets the alignment code stand as it is, provided its starting offsets are zero instead of x and y.

For a plain font this has to be the same drawing as before. TextOutW now rounds down an offset from an integer origin instead of the absolute position, and for integer x the floor of x plus an offset equals x plus the floor of that offset. With a factor of 1 the divisions change nothing. The background still goes down before the text from the same rounded origin, so the two still line up.

TextOutW and DrawTextW repeat the same painting sequence, and both would need the division and the rule handling, so I put it into one function, PaintLayout. It takes an extra shift, because DrawTextW offsets its background by logical.x when pango has aligned text within a set width, while TextOutW passes 0. For an underlined or struck-out font it switches shape anti-aliasing on before showing the layout. A rule thinner than a pixel could otherwise vanish, and the surrounding cairo_restore puts the setting back.

DrawTextW gets the stretch but not the rotation. The platform's DrawText is defined only for fonts without escapement, and its rectangle, wrapping and clipping make little sense for turned text, so it passes an escapement of 0. Wrapping and the ellipsis do need care, because pango works in unstretched units. A box 100 wide is handed over as 102400 pango units today; at factor 1.5 it has to be 68266, or the lines would break too late and be clipped. The clip rectangle is expressed in the same space, and the DT_CALCRECT path now has to restore the context before it returns early.

The measuring calls have to follow, or callers would place text by the wrong size. GetTextExtentPoint32W reports the stretched width, 60 in the example, and stays in the text's own direction, so escapement doesn't affect it. GetTextMetricsW scales the average width before rounding, so a width of 12 is reported as 12, and tmMaxCharWidth follows because it is twice that. The height, ascent and descent don't depend on the stretch, since only the horizontal axis is scaled.

The framework's device context forwards its text to DrawTextW, and its font class passes the LOGFONT through to CreateFontIndirectW. Callers that already fill in these fields will therefore see their text change, which is the purpose. No signature changes.

Tests should pin a few properties without relying on exact glyph shapes. With lfEscapement 900 and an opaque background, pixels above the reference point take the background colour and those to the right beyond the text's height don't. With lfWidth set, tmAveCharWidth equals it and the extent grows with it. An underlined blank run leaves text-coloured pixels where a plain one leaves none. DT_CALCRECT followed by ordinary drawing shows that the context has been restored, and a font with zero fields gives the same picture as the default one.

@@ -4,7 +4,10 @@
  * DcOf, before it follows the pointer. A Dc holds the selected pen, brush, font and bitmap plus a
  * cairo context, and a drawing call copies the settings it needs into that context just before it
  * fills or strokes. The context keeps its state between calls, so line width, dash and colour have
- * to be set again for each shape. Selection counts link the two sets: an object can't be deleted
+ * to be set again for each shape. The text calls are the exception: the transform they need for the
+ * font's width and escapement is undone by cairo_restore before they return.
+ *
+ * Selection counts link the two sets of live handles: an object can't be deleted
  * while a DC has it selected, so DCs are deleted, or their old objects selected back, first.
  */
 #include "win/Gdi.h"
@@ -278,7 +281,9 @@
 }
 
 // Builds a layout with the DC's font for drawing or measuring, so both agree on the size. The
-// caller owns the result and must release it with g_object_unref.
+// layout takes over the transform the context has now, so EnterTextSpace has to come first where
+// the font's width or escapement matters. The caller owns the result and must release it with
+// g_object_unref.
 PangoLayout* MakeLayout(Dc* dc, const std::string& utf8) {
   PangoLayout* layout = pango_cairo_create_layout(dc->cr);
   const LOGFONTW& f = dc->font->font;
@@ -295,8 +300,81 @@
   pango_layout_set_font_description(layout, desc);
   // The layout keeps its own copy of the description, so it can be freed here.
   pango_font_description_free(desc);
+  if (f.lfUnderline || f.lfStrikeOut) {
+    // A new attribute covers the whole text, and the list takes ownership of it.
+    PangoAttrList* rules = pango_attr_list_new();
+    if (f.lfUnderline) pango_attr_list_insert(rules, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (f.lfStrikeOut) pango_attr_list_insert(rules, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, rules);
+    // The layout holds its own reference to the list.
+    pango_attr_list_unref(rules);
+  }
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
   return layout;
+}
+
+// The metrics of the DC's font at its natural width. The caller releases them with
+// pango_font_metrics_unref.
+PangoFontMetrics* MakeMetrics(Dc* dc) {
+  // The text is irrelevant; the layout only supplies a context and the DC's font description for
+  // the metrics query.
+  PangoLayout* layout = MakeLayout(dc, "x");
+  PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(layout),
+                                                  pango_layout_get_font_description(layout), nullptr);
+  g_object_unref(layout);
+  return m;
+}
+
+// The horizontal factor that brings the font's average character width to lfWidth: 12 asked for
+// and 8 by nature give 1.5. A width of 0 leaves the font as it is. The result is always positive,
+// so it can be used as a scale and as a divisor.
+double WidthStretch(Dc* dc) {
+  const double wanted = std::abs(static_cast<double>(dc->font->font.lfWidth));
+  if (wanted == 0) return 1.0;
+  PangoFontMetrics* m = MakeMetrics(dc);
+  const int natural = pango_font_metrics_get_approximate_char_width(m);
+  pango_font_metrics_unref(m);
+  return natural > 0 ? wanted * PANGO_SCALE / natural : 1.0;
+}
+
+// Converts a length measured by pango into the pixels it takes up once stretched.
+int StretchedPixels(int length, double stretch) { return static_cast<int>(std::lround(length * stretch)); }
+
+// Saves the context and moves its origin to (x, y), with the x axis along the text and scaled by
+// the returned stretch. The caller ends the text space with cairo_restore.
+double EnterTextSpace(Dc* dc, double x, double y, LONG escapement) {
+  // Measured before the transform changes, so the factor doesn't depend on the rotation.
+  const double stretch = WidthStretch(dc);
+  cairo_save(dc->cr);
+  cairo_translate(dc->cr, x, y);
+  // Escapement counts tenths of a degree counterclockwise; cairo's angles run clockwise, because y
+  // grows downwards.
+  if (escapement != 0) cairo_rotate(dc->cr, -escapement * M_PI / 1800);
+  // Scaled last, so that the stretch follows the direction of the text.
+  if (stretch != 1.0) cairo_scale(dc->cr, stretch, 1);
+  return stretch;
+}
+
+// Draws a layout within the text space, on its background if the DC is opaque. Positions and
+// widths are in pixels along the text, already stretched; `shift` is the distance from x to the
+// left edge of the background.
+void PaintLayout(Dc* dc, PangoLayout* layout, double stretch, double x, double y, int shift, int w, int hgt) {
+  // The background goes down before the text, from the same rounded-down origin, so the two line
+  // up.
+  x = std::floor(x);
+  y = std::floor(y);
+  if (dc->bkMode == OPAQUE) {
+    SetSource(dc->cr, dc->bkColor);
+    cairo_rectangle(dc->cr, (x + shift) / stretch, y, w / stretch, hgt);
+    cairo_fill(dc->cr);
+  }
+  SetSource(dc->cr, dc->textColor);
+  // Pango fills the rules as shapes, and without anti-aliasing one thinner than a pixel could
+  // vanish. The end of the text space restores the setting.
+  const LOGFONTW& f = dc->font->font;
+  if (f.lfUnderline || f.lfStrikeOut) cairo_set_antialias(dc->cr, CAIRO_ANTIALIAS_DEFAULT);
+  cairo_move_to(dc->cr, x / stretch, y);
+  pango_cairo_show_layout(dc->cr, layout);
 }
 
 }  // namespace
@@ -783,13 +861,18 @@
 }
 }  // namespace
 
+// The text turns about (x, y) by the font's escapement, and the alignment applies along the turned
+// text.
 BOOL TextOutW(HDC h, int x, int y, LPCWSTR text, int length) {
   Dc* dc = DcOf(h);
   if (!dc || !dc->cr) return FALSE;
+  const double stretch = EnterTextSpace(dc, x, y, dc->font->font.lfEscapement);
   PangoLayout* layout = MakeLayout(dc, win::ToUtf8(TextArg(text, length)));
-  int w = 0, hgt = 0;
-  pango_layout_get_pixel_size(layout, &w, &hgt);
-  double px = x, py = y;
+  int natural = 0, hgt = 0;
+  pango_layout_get_pixel_size(layout, &natural, &hgt);
+  const int w = StretchedPixels(natural, stretch);
+  // Offsets from the reference point, which is the origin of the text space.
+  double px = 0, py = 0;
   // TA_CENTER (6) contains the bit of TA_RIGHT (2), and TA_BASELINE (24) that of TA_BOTTOM (8).
   // The wider value therefore needs a full comparison, made first.
   if ((dc->textAlign & TA_CENTER) == TA_CENTER) px -= w / 2.0;
@@ -797,16 +880,8 @@
   if ((dc->textAlign & TA_BASELINE) == TA_BASELINE)
     py -= pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
   else if (dc->textAlign & TA_BOTTOM) py -= hgt;
-  // The background goes down before the text, from the same rounded-down origin, so the two line
-  // up.
-  if (dc->bkMode == OPAQUE) {
-    SetSource(dc->cr, dc->bkColor);
-    cairo_rectangle(dc->cr, std::floor(px), std::floor(py), w, hgt);
-    cairo_fill(dc->cr);
-  }
-  SetSource(dc->cr, dc->textColor);
-  cairo_move_to(dc->cr, std::floor(px), std::floor(py));
-  pango_cairo_show_layout(dc->cr, layout);
+  PaintLayout(dc, layout, stretch, px, py, 0, w, hgt);
+  cairo_restore(dc->cr);
   g_object_unref(layout);
   return TRUE;
 }
@@ -833,15 +908,18 @@
     if ((format & DT_SINGLELINE) && (c == L'\r' || c == L'\n')) c = L' ';
     shown += c;
   }
+  // The platform supports DrawText only for fonts without escapement, so the text stays level.
+  const double stretch = EnterTextSpace(dc, rect->left, rect->top, 0);
   PangoLayout* layout = MakeLayout(dc, win::ToUtf8(shown));
   int boxWidth = rect->right - rect->left;
   // Wrapping wins over the ellipsis when both are asked for. A word too long for the box is broken
-  // between characters.
+  // between characters. Pango works in unstretched units, so the box width is divided by the
+  // stretch.
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxWidth > 0) {
-    pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
+    pango_layout_set_width(layout, static_cast<int>(boxWidth * PANGO_SCALE / stretch));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   } else if ((format & DT_END_ELLIPSIS) && boxWidth > 0) {
-    pango_layout_set_width(layout, boxWidth * PANGO_SCALE);
+    pango_layout_set_width(layout, static_cast<int>(boxWidth * PANGO_SCALE / stretch));
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   }
   // Pango aligns within the layout width if one is set; without it, lines are aligned against each
@@ -850,11 +928,12 @@
   else if (format & DT_RIGHT) pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  int w = logical.width, hgt = logical.height;
+  int w = StretchedPixels(logical.width, stretch), hgt = logical.height;
   // Measuring changes only the right and bottom edges and draws nothing.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + w;
     rect->bottom = rect->top + hgt;
+    cairo_restore(dc->cr);
     g_object_unref(layout);
     return hgt;
   }
@@ -873,35 +952,30 @@
     if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - hgt) / 2.0;
     else if (format & DT_BOTTOM) y = rect->bottom - hgt;
   }
-  // Keeps the clip to the rectangle temporary. It intersects with the DC's own clip, which is back
-  // in force after cairo_restore.
-  cairo_save(dc->cr);
-  cairo_rectangle(dc->cr, rect->left, rect->top, boxWidth, rect->bottom - rect->top);
+  // The clip to the rectangle ends with the text space. It intersects with the DC's own clip, which
+  // is back in force after cairo_restore. The origin is the rectangle's top left corner.
+  cairo_rectangle(dc->cr, 0, 0, boxWidth / stretch, rect->bottom - rect->top);
   cairo_clip(dc->cr);
-  if (dc->bkMode == OPAQUE) {
-    SetSource(dc->cr, dc->bkColor);
-    // logical.x is the shift pango applied when it aligned text within a set width, so the
-    // background follows the text and not the left edge of the box.
-    cairo_rectangle(dc->cr, std::floor(x) + logical.x, std::floor(y), w, hgt);
-    cairo_fill(dc->cr);
-  }
-  SetSource(dc->cr, dc->textColor);
-  cairo_move_to(dc->cr, std::floor(x), std::floor(y));
-  pango_cairo_show_layout(dc->cr, layout);
+  // logical.x is the shift pango applied when it aligned text within a set width, so the
+  // background follows the text and not the left edge of the box.
+  PaintLayout(dc, layout, stretch, x - rect->left, y - rect->top, StretchedPixels(logical.x, stretch), w, hgt);
   cairo_restore(dc->cr);
   g_object_unref(layout);
   return hgt;
 }
 
-// Uses the same layout code as TextOutW, so the size matches what that call draws.
+// Uses the same layout code and stretch as TextOutW, so the size matches what that call draws. It
+// is measured along the text: the font's escapement doesn't change it.
 BOOL GetTextExtentPoint32W(HDC h, LPCWSTR text, int length, LPSIZE size) {
   Dc* dc = DcOf(h);
   if (!dc || !dc->cr || !size) return FALSE;
+  const double stretch = EnterTextSpace(dc, 0, 0, 0);
   PangoLayout* layout = MakeLayout(dc, win::ToUtf8(TextArg(text, length)));
   int w = 0, hgt = 0;
   pango_layout_get_pixel_size(layout, &w, &hgt);
+  cairo_restore(dc->cr);
   g_object_unref(layout);
-  size->cx = w;
+  size->cx = StretchedPixels(w, stretch);
   size->cy = hgt;
   return TRUE;
 }
@@ -909,11 +983,7 @@
 BOOL GetTextMetricsW(HDC h, TEXTMETRICW* tm) {
   Dc* dc = DcOf(h);
   if (!dc || !dc->cr || !tm) return FALSE;
-  // The text is irrelevant; the layout only supplies a context and the DC's font description for
-  // the metrics query.
-  PangoLayout* layout = MakeLayout(dc, "x");
-  PangoContext* context = pango_layout_get_context(layout);
-  PangoFontMetrics* m = pango_context_get_metrics(context, pango_layout_get_font_description(layout), nullptr);
+  PangoFontMetrics* m = MakeMetrics(dc);
   tm->tmAscent = PANGO_PIXELS(pango_font_metrics_get_ascent(m));
   tm->tmDescent = PANGO_PIXELS(pango_font_metrics_get_descent(m));
   // Added up after rounding, so ascent and descent match the height exactly.
@@ -922,12 +992,12 @@
   // gives 3.
   tm->tmInternalLeading = std::max<LONG>(0, tm->tmHeight - FontPixelHeight(dc->font->font));
   tm->tmExternalLeading = 0;
-  tm->tmAveCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(m));
+  // Stretched before rounding, so a font with a width of its own reports exactly that width.
+  tm->tmAveCharWidth =
+      PANGO_PIXELS(std::lround(pango_font_metrics_get_approximate_char_width(m) * WidthStretch(dc)));
   // An estimate, twice the average, and not measured from the font.
   tm->tmMaxCharWidth = tm->tmAveCharWidth * 2;
-  // The metrics are owned here and released; the context belongs to the layout and is not.
   pango_font_metrics_unref(m);
-  g_object_unref(layout);
   return TRUE;
 }
 
